The test driver promises exit code 2 for bad usage, but many calling mistakes come out as something else. A misspelled command or a missing argument reports "no such window" with code 1 when the window is absent. An index or key that is not a number is silently taken as 0, and text that is not valid hexadecimal UTF-8 is decoded to something else and searched for. A mistake in a test then looks like a fault in the panel. Such calls should exit 2 before any window is looked for, with a JSON error line. Correct calls must behave as they do now.

The header comment gives the exit codes a meaning that the harness relies on: 0 for success, 1 when the thing looked for is not there, 2 for bad usage. The difference between 1 and 2 is the difference between "the panel is wrong" and "the test is wrong". The present `wmain` does not keep these apart, because it only discovers most usage mistakes after it has already gone looking for a window.

The cause is the order of the checks. Apart from `box` and `resources`, the only checks before `Window(args, timeout)` are `argc < 2` and `count < 2`. The name of the command and its exact argument count are tested together in the chain of conditions that comes after the lookup. A command called `clik`, or `click` with its third argument forgotten, therefore returns 1 with "no such window" if the window is absent, and 2 only if the window happens to exist. The same mistake gets two answers, depending on the state of the panel.

The second cause is that no conversion is checked. `std::wcstol(args[2], nullptr, 10)` is called without an end pointer, so for `select` the argument `ten` becomes 0 and the driver selects the first item. For `key`, the argument `TAB` becomes key 0, which is not a virtual key. For a timeout, `-1` goes through `std::wcstoul` and becomes 4294967295 milliseconds, which is hardly the bounded wait the header promises.

`FromHex` is equally tolerant. Its loop stops when either character of a pair is missing, so the argument `4f4` decodes to the single character `O` and the last digit disappears. If a caller forgets the encoding and passes the plain text `OK`, `std::wcstoul` finds no hexadecimal digit in that pair and yields 0, so the driver searches for a text made of one NUL character. With `box` that probably means waiting out the whole timeout and then reporting "no message box with that text", which points the reader in the wrong direction.

I want all of this settled in one step before anything touches another process. Each command gets an entry in `Signatures` with its name, the kind of each argument and a usage line. `wmain` finds the entry, compares the number of arguments, converts every argument with `ParseArgument`, and only then goes on to the lookup. The chain that dispatches the commands can then compare just the name, since the count is already known to be right.

The smallest alternative would be to add an end pointer to each conversion where it stands today. That would leave those checks after the window lookup, so the result would still depend on whether the window exists. Moving the lookup into every branch would fix the order, but it would repeat the "no such window" handling for every window command. A table also keeps the expected form of all nine commands together in one place.

I also considered putting a function pointer into each entry and dropping the chain altogether. `box` and `resources` need no window, and `window` is the one command that passes a timeout to the lookup, so a common handler type would need special cases for these three. I keep the chain and its order. The `return Usage` at its end remains for a command that has an entry in the table but no branch.

`FromHex` now reports success through its return value and writes the text to a parameter. It requires an even number of characters, all of them hexadecimal digits in either case. It also passes `MB_ERR_INVALID_CHARS` when it measures the result, so `ff`, which is not valid UTF-8, is refused. The empty string needs care, because `MultiByteToWideChar` returns 0 for a size of 0 as well as for an error. An empty argument is a legitimate empty text today, so a length of 0 counts as failure only when there were bytes to convert.

For numbers, `FromNumber` requires that something was read, that nothing follows it, and that the value lies within the given limits. I read into a `long long` because a timeout uses the full `DWORD` range while an index can be negative. An overflowing input is clamped by `std::wcstoll` to an extreme value, which is outside every range used here, so `errno` does not have to be consulted.

The limits follow what the messages accept. A timeout runs from 0 to `MAXDWORD`, so a very large value still works. An index runs from -1 to `MAXLONG`; I keep -1 because `CB_SETCURSEL` takes it as "no selection" and it gets through today. A virtual key runs from 1 to 254, the range that Windows defines. The base for keys stays 0, so both `9` and `0x09` still mean Tab, and the header now says which forms are accepted.

An index that is a proper number but beyond the end of the list is a different matter. It depends on what the combo box holds, so it is not a usage mistake, and `Select` receives it exactly as before.

A bare exit code 2 does not say which call was wrong, and today bad usage prints nothing at all. `BadUsage` goes through `Fail`, so the output has the same `error` key the harness already meets in other failures, and then returns `Usage` instead. For `click` with a missing argument the line contains "usage: click CLASS CAPTION TEXT", and for `clik` it contains "unknown command". This new output is the one thing that callers notice about mistakes that already exited 2.

For correct calls the values that reach the functions are the same. `select` with `2` passes 2 to `Select` before and after, `window` with `5000` still waits up to 5000 milliseconds, and the other window commands still look once with a timeout of 0. `Window` loses its default timeout because its single call in `wmain` always gives one. The harness probably builds its arguments from integers and encoded strings, so the stricter reading should not affect it, but its timeouts are worth checking for fractional values such as `5000.0`, which are now refused.

A test should run the mistakes without any panel open, since that is where the old answer was wrong. An unknown command, `click` with two arguments, `select` with `ten`, `key` with `0`, and an odd-length text should each give exit code 2 and an `error` line. A well-formed `click` on an absent window should still give 1 with "no such window". `box` with the plain text `OK` and a long timeout should return 2 without waiting, and an empty caption should still be accepted as a text.

@@ -5,7 +5,9 @@
 // Texts in the arguments are UTF-8 written in hexadecimal ("e68993e5bc80"), so
 // they pass the command line whatever Wine's code pages are. Every command
 // prints JSON lines and exits 0 on success, 1 when what it looks for is not
-// there, 2 on bad usage. Each wait is bounded by the timeout it is given or by
+// there, 2 on bad usage: an unknown command, a wrong number of arguments, or an
+// argument that is not the text or number it should be. Usage is checked before any
+// window is looked for. Each wait is bounded by the timeout it is given or by
 // MessageBound.
 //
 //   window CLASS CAPTION TIMEOUT_MS      the window, then its children in Z order
@@ -14,8 +16,10 @@
 //   post-click CLASS CAPTION TEXT        the same, posted: returns at once (for a click
 //                                        that opens a modal box)
 //   select CLASS CAPTION INDEX           selects an item of the combo box as a user does:
-//                                        CB_SETCURSEL, then CBN_SELCHANGE to the window
-//   key CLASS CAPTION VK                 key VK pressed and released on the focused control
+//                                        CB_SETCURSEL, then CBN_SELCHANGE to the window;
+//                                        -1 selects none
+//   key CLASS CAPTION VK                 key VK pressed and released on the focused control;
+//                                        1 to 254, decimal, or hexadecimal with 0x
 //   drop CLASS CAPTION                   drops the combo box's list down as a user does,
 //                                        prints its items and widths then, closes it
 //   box TEXT TIMEOUT_MS                  waits for a message box whose text starts with
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,56 @@
 constexpr int Missing = 1;
 constexpr int Usage = 2;
 
-std::wstring FromHex(const wchar_t* hex) {
+// What an argument of a command has to be.
+enum class Kind { Text, Timeout, Index, VirtualKey };
+
+struct Argument {
+    std::wstring text;    // for Kind::Text
+    long long number = 0; // for the other kinds
+};
+
+// Decodes UTF-8 written in hexadecimal; false when `hex` is anything else.
+bool FromHex(const wchar_t* hex, std::wstring& text) {
+    const std::size_t digits = std::wcslen(hex);
+    if (digits % 2 != 0 || std::wcsspn(hex, L"0123456789abcdefABCDEF") != digits) {
+        return false;
+    }
     std::string bytes;
-    for (std::size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2) {
+    for (std::size_t i = 0; i < digits; i += 2) {
         const wchar_t pair[3] = {hex[i], hex[i + 1], 0};
         bytes += static_cast<char>(std::wcstoul(pair, nullptr, 16));
     }
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0 && size != 0) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
-    return text;
+    return true;
+}
+
+// Reads all of `given` as a number from `least` to `most`; false when it is not one.
+bool FromNumber(const wchar_t* given, int base, long long least, long long most,
+                long long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstoll(given, &end, base);
+    return end != given && *end == 0 && number >= least && number <= most;
+}
+
+bool ParseArgument(Kind kind, const wchar_t* given, Argument& argument) {
+    switch (kind) {
+    case Kind::Text:
+        return FromHex(given, argument.text);
+    case Kind::Timeout:
+        return FromNumber(given, 10, 0, MAXDWORD, argument.number);
+    case Kind::Index:
+        return FromNumber(given, 10, -1, MAXLONG, argument.number);
+    case Kind::VirtualKey:
+        return FromNumber(given, 0, 1, 254, argument.number);
+    }
+    return false;
 }
 
 int Fail(const char* what) {
@@ -55,8 +99,13 @@
     return Missing;
 }
 
-HWND Window(wchar_t** argv, DWORD timeoutMs = 0) {
-    return FindTopLevel(FromHex(argv[0]), FromHex(argv[1]), timeoutMs);
+int BadUsage(const char* what) {
+    Fail(what);
+    return Usage;
+}
+
+HWND Window(const std::vector<Argument>& args, DWORD timeoutMs) {
+    return FindTopLevel(args[0].text, args[1].text, timeoutMs);
 }
 
 int ListWindow(HWND window) {
@@ -207,46 +256,77 @@
     return Found;
 }
 
+// The arguments each command takes; wmain checks them before it runs the command.
+struct Signature {
+    const wchar_t* command;
+    std::vector<Kind> kinds;
+    const char* usage;
+};
+
+const Signature Signatures[] = {
+    {L"window", {Kind::Text, Kind::Text, Kind::Timeout}, "usage: window CLASS CAPTION TIMEOUT_MS"},
+    {L"click", {Kind::Text, Kind::Text, Kind::Text}, "usage: click CLASS CAPTION TEXT"},
+    {L"post-click", {Kind::Text, Kind::Text, Kind::Text}, "usage: post-click CLASS CAPTION TEXT"},
+    {L"select", {Kind::Text, Kind::Text, Kind::Index}, "usage: select CLASS CAPTION INDEX"},
+    {L"key", {Kind::Text, Kind::Text, Kind::VirtualKey}, "usage: key CLASS CAPTION VK"},
+    {L"drop", {Kind::Text, Kind::Text}, "usage: drop CLASS CAPTION"},
+    {L"box", {Kind::Text, Kind::Timeout}, "usage: box TEXT TIMEOUT_MS"},
+    {L"close", {Kind::Text, Kind::Text}, "usage: close CLASS CAPTION"},
+    {L"resources", {Kind::Text}, "usage: resources EXE"},
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        return Usage;
+        return BadUsage("usage: comc-driver COMMAND ARGUMENTS...");
     }
     const std::wstring command = argv[1];
-    wchar_t** args = argv + 2;
-    const int count = argc - 2;
-    if (command == L"box" && count == 2) {
-        return AnswerBox(FromHex(args[0]), std::wcstoul(args[1], nullptr, 10));
-    }
-    if (command == L"resources" && count == 1) {
-        return PrintResources(FromHex(args[0]).c_str()) ? Found : Fail("cannot load the file");
-    }
-    if (count < 2) {
-        return Usage;
-    }
-    const DWORD timeout =
-        command == L"window" && count == 3 ? std::wcstoul(args[2], nullptr, 10) : 0;
+    const Signature* signature = nullptr;
+    for (const Signature& known : Signatures) {
+        if (command == known.command) {
+            signature = &known;
+        }
+    }
+    if (signature == nullptr) {
+        return BadUsage("unknown command");
+    }
+    std::vector<Argument> args(signature->kinds.size());
+    if (static_cast<std::size_t>(argc - 2) != args.size()) {
+        return BadUsage(signature->usage);
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!ParseArgument(signature->kinds[i], argv[i + 2], args[i])) {
+            return BadUsage(signature->usage);
+        }
+    }
+    if (command == L"box") {
+        return AnswerBox(args[0].text, static_cast<DWORD>(args[1].number));
+    }
+    if (command == L"resources") {
+        return PrintResources(args[0].text.c_str()) ? Found : Fail("cannot load the file");
+    }
+    const DWORD timeout = command == L"window" ? static_cast<DWORD>(args[2].number) : 0;
     const HWND window = Window(args, timeout);
     if (window == nullptr) {
         return Fail("no such window");
     }
-    if (command == L"window" && count == 3) {
+    if (command == L"window") {
         return ListWindow(window);
     }
-    if ((command == L"click" || command == L"post-click") && count == 3) {
-        return Click(window, FromHex(args[2]), command == L"click");
-    }
-    if (command == L"select" && count == 3) {
-        return Select(window, static_cast<int>(std::wcstol(args[2], nullptr, 10)));
-    }
-    if (command == L"drop" && count == 2) {
+    if (command == L"click" || command == L"post-click") {
+        return Click(window, args[2].text, command == L"click");
+    }
+    if (command == L"select") {
+        return Select(window, static_cast<int>(args[2].number));
+    }
+    if (command == L"drop") {
         return Drop(window);
     }
-    if (command == L"key" && count == 3) {
-        return Key(window, static_cast<UINT>(std::wcstoul(args[2], nullptr, 0)));
-    }
-    if (command == L"close" && count == 2) {
+    if (command == L"key") {
+        return Key(window, static_cast<UINT>(args[2].number));
+    }
+    if (command == L"close") {
         return PostMessageW(window, WM_CLOSE, 0, 0) ? Found : Fail("post failed");
     }
     return Usage;
